The benchmark's generated installation is not reliably what its description promises. The compressible data files should be plain text, but some of their bytes come from outside the sample text, even from memory past its end. A block that is only partly written also goes unnoticed, leaving a file too short. Make these files hold only the sample text's bytes, and stop with an error naming the file when a write falls short.

For the first kCompressible files, writeRandomInstallation picks each byte with random() % 24 from the literal "単価表 0123456789\n". In UTF-8, the three kanji take 9 bytes, the blank 1, the digits 10 and the newline 1, so the text is 21 bytes long. With the closing NUL, the array has 22 elements, and its valid indices are 0 to 21. The modulus 24 also yields 22 and 23, which read past the array. That is undefined behaviour, and in practice it probably puts whatever lies next to the literal into the file. Index 21 is valid, but it writes a NUL, which is no text either.

Two draws show the difference. A draw of 46 gives 46 % 24 = 22 today, which is out of bounds. With a modulus of 21 it gives 4, a byte of the second kanji. A draw of 21 gives the NUL today and index 0, the first byte of the text, afterwards. About one byte in eight is affected now, because three of the 24 possible indices lie outside the text.

I could just replace 24 with 21, but a hand-counted length is how this went wrong, and kanji make the byte count easy to misjudge. Instead I name the text in fillWithText and derive the length from sizeof, less one for the NUL. Changing the sample text then cannot bring the error back. I keep picking single bytes rather than whole characters, since the data only has to compress, and whole characters would change how well it does. Each byte still takes one draw from the generator, so the incompressible files that follow get the same bytes as before. Only the contents of the text files change.

The same loop ignores the result of f.write, while done advances by the full block size either way. Take a file of 2.5 MiB: its last part is 524288 bytes. If the disk accepts only 200000 of them, the loop ends normally today and leaves a short file, so any figure tied to the requested size describes less data than it claims. With writeWhole, 200000 differs from 524288, and a std::runtime_error names the file. QFile can also hold a small last part in its buffer and report it as written, so writeWhole checks flush as well. Otherwise that failure would surface only when f is closed, where nothing looks at it. For blocks of 1 MiB the additional flush should cost next to nothing.

The exception has the same type as the one for a failed open, so it should be handled the same way, and that message stays as it is. I leave the system's reason out, because a partial write does not necessarily set an error string. A check should pin down that every byte of a text file occurs in the sample text, that no NUL appears, and that each file has exactly the requested length, including a last part shorter than a block. Writing to a file system with too little room should end in the error naming the file.

@@ -44,6 +44,22 @@
   return dir + QString("/data%1.mdb").arg(i, 2, 10, QChar('0'));
 }
 
+// Bytes of a short text picked at random, which compress. The length is the literal's own,
+// without its closing NUL, which is no text.
+void fillWithText(QByteArray& block, std::mt19937_64& random) {
+  static constexpr char kText[] = "単価表 0123456789\n";
+  constexpr size_t kLength = sizeof kText - 1;
+  for (char& c : block) c = kText[random() % kLength];
+}
+
+// All of the bytes, or an error: a file cut short would make the installation smaller than the
+// size its figures are printed for. Flushed, so that a part still in the buffer counts too.
+void writeWhole(QFile& f, const char* data, qint64 size) {
+  if (f.write(data, size) != size || !f.flush()) {
+    throw std::runtime_error("cannot write " + f.fileName().toStdString());
+  }
+}
+
 void writeRandomInstallation(const QString& dir, qint64 totalBytes) {
   QDir().mkpath(dir);
   std::mt19937_64 random(42);
@@ -54,13 +70,12 @@
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the installation");
     for (qint64 done = 0; done < each; done += block.size()) {
       if (i < kCompressible) {
-        for (qsizetype k = 0; k < block.size(); ++k)
-          block[k] = "単価表 0123456789\n"[random() % 24];
+        fillWithText(block, random);
       } else {
         auto* w = reinterpret_cast<quint64*>(block.data());
         for (qsizetype k = 0; k < block.size() / 8; ++k) w[k] = random();
       }
-      f.write(block.constData(), std::min<qint64>(block.size(), each - done));
+      writeWhole(f, block.constData(), std::min<qint64>(block.size(), each - done));
     }
   }
 }
